The feature and scoring fuzz target steers itself with bytes that are also page text. The first four input bytes pick the text/margin split, the page width, the blank pages and the partial run, so each choice is tied to what the text says. Rotation depends on the input length, and neighbouring pages always differ by a quarter turn.

These choices should be independent of the text under test, and neighbouring pages should be able to share a rotation. Inputs of any length must stay valid, and the existing checks must stay. Saved inputs may be read differently.

The harness builds `input` over all the bytes and then reads its settings from the same bytes. `data[0]` sets `cut`, `data[1]` the page width, `data[2]` the blank pages, and `data[3]` decides whether `build_proposal` gets a `partial_from` of 3. None of these bytes is taken out of `input` before `text`, `margin` and the page slices are formed. The fuzzer therefore cannot change a setting without changing the text, or the start of the text without changing a setting.

The effect is strongest for realistic text. An ASCII first byte is at most 127, so `cut` always falls below half of the input, and a page that starts with readable ASCII text always leaves the larger part to the margin. The partial run needs 0xFF at offset 3, a byte that never occurs in well-formed UTF-8, so that path is only tried on malformed input. Rotation has a separate problem: `90 * (n + size)` always puts neighbouring pages a quarter turn apart, so the scorer never sees two adjacent pages with the same orientation, which is surely the normal case in a scan.

Take the 19 bytes "Seite 1 von 2", a newline and "/1/2/". Today 'S' is 83, and 83 * 19 / 256 gives a `cut` of 6. The text is "Seite " and everything from "1 von 2" on becomes margin, so the page counter is torn apart. The third byte, 'i', is 0x69 with bit 0 set, so page 1 is marked blank merely because of the word it starts with. The rotations are 1710, 1800 and 1890, which amount to 270, 0 and 90 degrees.

With five control bytes in front, 0xBD followed by four zeros, the same 19 bytes form the body. The cut is 189 * 19 / 256, which is 14, so the text is the whole "Seite 1 von 2" line and the margin is exactly "/1/2/". No page is blank, and all three rotations are 0. Changing the fifth byte to 0x24 gives 0, 90 and 180 degrees without touching a character of the text.

I keep the control bytes at the front, because the first four then keep the roles and offsets they have now. Reading them from the end would work too, but it would move every role for no gain. Rotation needs a byte of its own: two bits per page cover the four quarter turns, and the top two bits add full turns to all pages. Limiting rotation to 0 to 270 would be simpler, but the present formula also hands the scorer values above 270, and I do not want to lose that coverage.

Short inputs need care. A control byte that the input lacks counts as 0, which matches the present fallbacks for width, blank and partial. The body starts at the smaller of the input size and the control count, because `substr` throws when its start lies past the end. An empty input or one of up to five bytes simply yields an empty body, with empty text, margin and page slices. The `std::min` call brings in `<algorithm>`.

The cost is that a saved input now means something else: its first five bytes only steer the run, and its remaining bytes are the text. Any seed corpus kept for this target is probably still useful, since every byte string remains a valid input, but plain-text seeds lose their first five characters as content. Prefixing such seeds with five bytes restores them, and it is worth checking whether any exist.

The checks on the features, the JSON round trip and the boundaries stay as they are, because only the way their inputs are made is at fault. They now pin down more: a proposal built from well-formed text with `partial_from` set, and pages of equal rotation. Inputs worth keeping as seeds are the example above, the same body with 0xFF as the fourth byte, and inputs of zero, four and five bytes for the boundary of the control part.

@@ -1,5 +1,6 @@
 // fuzz-areas: split
 // Page features and scoring on arbitrary bytes: never a crash, and the records keep their shape.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -22,15 +23,33 @@
   return true;
 }
 
+// The leading bytes of the input set up the run and are no part of any text. A byte that a short
+// input lacks counts as 0.
+struct Controls {
+  static constexpr size_t COUNT = 5;
+  uint8_t cut = 0;       // share of the body that is page text, in 256ths
+  uint8_t width = 0;     // modulo 7: points added to the page width
+  uint8_t blank = 0;     // bit n: page n + 1 is blank
+  uint8_t partial = 0;   // 0xFF: partial proposal from page 3 on
+  uint8_t rotation = 0;  // two bits per page: quarter turns; top two bits: full turns of all pages
+};
+
+Controls read_controls(std::string_view input) {
+  auto byte = [&](size_t i) { return i < input.size() ? static_cast<uint8_t>(input[i]) : uint8_t{0}; };
+  return {byte(0), byte(1), byte(2), byte(3), byte(4)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ordvena::split;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses where the page text ends and the margin-strip text begins.
-  size_t cut = size == 0 ? 0 : (static_cast<size_t>(data[0]) * size) / 256;
-  std::string_view text = input.substr(0, cut);
-  std::string_view margin = input.substr(cut);
+  const Controls controls = read_controls(input);
+  // The body follows the control bytes: page text up to the cut, margin-strip text after it.
+  std::string_view body = input.substr(std::min(input.size(), Controls::COUNT));
+  size_t cut = (static_cast<size_t>(controls.cut) * body.size()) / 256;
+  std::string_view text = body.substr(0, cut);
+  std::string_view margin = body.substr(cut);
 
   for (const auto& line : text_lines(text)) {
     check(!line.empty() && line.front() != ' ' && line.back() != ' ');
@@ -51,13 +70,13 @@
   std::vector<PageRecord> pages(3);
   for (int n = 0; n < 3; ++n) {
     pages[n].n = n + 1;
-    pages[n].w = 595.28 + (size > 1 ? data[1] % 7 : 0);
+    pages[n].w = 595.28 + controls.width % 7;
     pages[n].h = 841.89;
-    pages[n].rot = 90 * (n + static_cast<int>(size));
-    pages[n].blank = size > 2 && (data[2] >> n) & 1;
-    pages[n].sig = extract_features(input.substr(n * size / 3, size / 3), margin);
+    pages[n].rot = 90 * ((controls.rotation >> (2 * n)) & 3) + 360 * (controls.rotation >> 6);
+    pages[n].blank = ((controls.blank >> n) & 1) != 0;
+    pages[n].sig = extract_features(body.substr(n * body.size() / 3, body.size() / 3), margin);
   }
-  Proposal p = build_proposal(pages, size > 3 && data[3] == 0xFF ? std::optional<int>(3) : std::nullopt);
+  Proposal p = build_proposal(pages, controls.partial == 0xFF ? std::optional<int>(3) : std::nullopt);
   check(p.boundaries.size() == 2);
   for (const auto& b : p.boundaries) {
     check(b.decision == "cut" || b.decision == "uncertain" || b.decision == "none");
